When a device call fails while the HDR bloom tests prepare the scene or read back a luminance, the test carries on. A failed scene clear leaves the wrong render target bound and a surface reference unreleased, and the pictures are then compared anyway. A failed readback turns up as a luminance of -1, which says nothing about the call that broke. Make a failure in scene preparation, in the frame target's clear or in luminance readback stop the test at that call, with surfaces given back, so the first reported failure names the real cause. What the tests expect of a working device stays as it is.

The weak spot is how the helpers of these tests behave when a Direct3D call fails. fill_scene is a void function that uses ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in, nothing more. Its caller, frame, calls fill_scene() as a plain statement and never asks whether it succeeded. A fatal failure inside fill_scene is therefore fatal only to fill_scene, and the test keeps drawing.

What follows is worse than an extra line of output, because fill_scene changes the device on its way. It binds the scene's surface as render target 0, clears it twice, and binds target_surface again only in its last statement. If either Clear fails, the function returns with the scene still bound. frame then clears whatever is bound, which is the scene, and calls hdr.render(nullptr), which draws onto the target bound on entry. pixels() reads target_surface, which that frame has not touched.

Take the second frame of the bloom test, frame(true), and suppose the patch Clear fails in it. Under the present lines the scene stays bound and pixels() returns what the first frame left in target_surface, so bloomed holds the same picture as plain. Both vectors have kSize * kSize entries, both size assertions pass, and the comparisons after them then suggest that bloom has no effect. The true cause is in the output, but it is followed by failures that point at the shader chain.

There is a second defect on the same path. fill_scene obtains s from GetSurfaceLevel and calls s->Release() by hand after the clears, so any ASSERT_EQ that fails in between skips the release. The surface shares its reference count with its texture, and a live texture keeps a reference on the device. The fixture checks at the end that the device's last Release returns 0, so one failed Clear also produces a leak failure that the test caused itself.

luminance_value has the opposite style and the same flaw. It nests its calls in FAILED and SUCCEEDED conditions and returns -1.0f when any of them fails, without recording which one. With grey at 128/255, about 0.502, and step at 1 - e^(-2.5), about 0.918, the first expected value is about 0.461. A failed GetRenderTargetData on the first read makes the test report that -1 is not near 0.461. It then computes the second expectation from that -1 and arrives at about 0.379, where a sound first reading gives about 0.499.

I want each helper to fail at the call that broke and each caller to stop there. For the first half, the luminance helper becomes a void function that writes through a pointer, since GoogleTest's fatal assertions can only be used in functions returning void. frame changes in the same way for the same reason. For the second half, each call to one of these helpers goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has recorded a fatal failure.

I considered keeping the return values and testing HasFatalFailure() after each call. That works for frame, but the helper would still need a value to return on failure, and a placeholder such as -1.0f is exactly what leads the reader astray now. Throwing from the helpers would also stop the test, but the file's own style is GoogleTest assertions, so I stay with those. The pointer argument costs a little elegance at the call sites and removes the ambiguity.

The surfaces need an owner that survives an early return. A std::unique_ptr with a small deleter that calls Release does this, and it suits these interfaces because their callers count references with AddRef and Release and a plain delete would bypass that count. I take ownership immediately after the call that yields the surface has been checked, so the deleter only ever sees a valid pointer. In fill_scene the release then happens after target_surface is bound again instead of just before; the texture owns that level anyway, so the order makes no difference.

The adaptation test repeats the steps of fill_scene inline with a grey of 0xFF808080 and no patch, including the manual s->Release(). Repairing the reference handling in two copies makes little sense, so fill_scene takes the background colour and whether to draw the patch. The bloom frames pass black with the patch, and the adaptation test passes grey without it. On a device that works, both scenes hold the same pixels as today.

Some strictness changes need a second look. The frame target's Clear in frame moves from EXPECT_EQ to ASSERT_EQ, because a frame on an uncleared target is not worth reading. The readback calls now have to return D3D_OK, where the old conditions accepted any success code; the rest of the file already compares such calls with D3D_OK, and these methods probably have no other success value. The format check turns from a silent -1 into an assertion, and the adaptation test already skips before that point when the format is not D3DFMT_G32R32F.

Inside the readback, the locked section needs care. Between LockRect and UnlockRect there is only the memcpy of one float, so no assertion can leave the surface locked. The system-memory copy is declared after the source surface, so it is released first, as it is now. The pointer is written only after a successful lock, and the caller stops on any failure, so the initial -1.0f in the test never reaches an EXPECT_NEAR.

No new expectation about the picture is needed, since the tolerances and the size assertions keep their values. What the tests should pin down is the failure path: with a failed patch Clear in the second frame, the new lines record that fatal failure first, release the scene surface, leave frame without rendering, and leave the test before the sizes or the pixels are looked at. A device that refuses a chosen call would be needed to exercise this automatically, and I do not think that is worth building for these helpers.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
@@ -26,6 +27,12 @@
 constexpr UINT kSize = 64;
 // The bright patch, inclusive pixel rectangle of the scene.
 constexpr int kPatch0 = 24, kPatch1 = 39;
+
+// Gives a surface back at the end of the scope, also when a failed assertion leaves it early.
+struct SurfaceRelease {
+  void operator()(IDirect3DSurface9* s) const { s->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
 
 class HdrBloomXvfb : public xvfbtest::XvfbEngineTest {
 protected:
@@ -85,26 +92,30 @@
     win32::ClearPathCache();
   }
 
-  // The scene: black with one white patch.
-  void fill_scene() {
+  // The scene: one colour all over, with one white patch on it when asked for. A failure can
+  // leave the scene bound as the target, so callers stop on it (ASSERT_NO_FATAL_FAILURE).
+  void fill_scene(D3DCOLOR background, bool with_patch) {
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(hdr.scene->texture->GetSurfaceLevel(0, &s), D3D_OK);
+    const SurfaceHolder held(s);
     ASSERT_EQ(device->SetRenderTarget(0, s), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-    const D3DRECT patch{kPatch0, kPatch0, kPatch1 + 1, kPatch1 + 1};
-    ASSERT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-    s->Release();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    if (with_patch) {
+      const D3DRECT patch{kPatch0, kPatch0, kPatch1 + 1, kPatch1 + 1};
+      ASSERT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+    }
     ASSERT_EQ(device->SetRenderTarget(0, target_surface), D3D_OK);
   }
 
-  std::vector<D3DCOLOR> frame(bool bloom) {
-    fill_scene();
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  // Renders the black scene with its patch and stores the frame's pixels in out.
+  void frame(bool bloom, std::vector<D3DCOLOR>* out) {
+    ASSERT_NO_FATAL_FAILURE(fill_scene(0xFF000000u, true));
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     hdr.set_bloom(bloom);
     hdr.render(nullptr);
     EXPECT_EQ(hdr.phase, HDR_IDLE);
     EXPECT_EQ(hdr.bloom_on, bloom ? 1 : 0) << "the render keeps the switch";
-    return pixels();
+    *out = pixels();
   }
 
   static int brightness(D3DCOLOR c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
@@ -117,8 +128,9 @@
 };
 
 TEST_F(HdrBloomXvfb, ABrightPatchBloomsIntoItsNeighbours) {
-  const std::vector<D3DCOLOR> plain = frame(false);
-  const std::vector<D3DCOLOR> bloomed = frame(true);
+  std::vector<D3DCOLOR> plain, bloomed;
+  ASSERT_NO_FATAL_FAILURE(frame(false, &plain));
+  ASSERT_NO_FATAL_FAILURE(frame(true, &bloomed));
   ASSERT_EQ(plain.size(), kSize * kSize);
   ASSERT_EQ(bloomed.size(), kSize * kSize);
   auto at = [](const std::vector<D3DCOLOR>& p, int x, int y) { return brightness(p[y * kSize + x]); };
@@ -136,22 +148,19 @@
   EXPECT_GT(at(bloomed, kPatch0 - 2, mid), at(bloomed, 1, mid));
 }
 
-// The red channel of a 1 x 1 target in a luminance format.
-float luminance_value(IDirect3DDevice9* device, TextureRenderTarget* t, D3DFORMAT format) {
+// Stores the red channel of a 1 x 1 target in value; 32-bit float luminance only.
+void read_luminance(IDirect3DDevice9* device, TextureRenderTarget* t, D3DFORMAT format, float* value) {
+  ASSERT_EQ(format, D3DFMT_G32R32F);
   IDirect3DSurface9 *s = nullptr, *copy = nullptr;
-  float value = -1.0f;
-  if (FAILED(t->texture->GetSurfaceLevel(0, &s))) return value;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(1, 1, format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-      SUCCEEDED(device->GetRenderTargetData(s, copy))) {
-    D3DLOCKED_RECT lr;
-    if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-      if (format == D3DFMT_G32R32F) std::memcpy(&value, lr.pBits, 4);
-      copy->UnlockRect();
-    }
-  }
-  if (copy) copy->Release();
-  s->Release();
-  return value;
+  ASSERT_EQ(t->texture->GetSurfaceLevel(0, &s), D3D_OK);
+  const SurfaceHolder held(s);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+  const SurfaceHolder held_copy(copy);
+  ASSERT_EQ(device->GetRenderTargetData(s, copy), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  std::memcpy(value, lr.pBits, sizeof(*value));
+  copy->UnlockRect();
 }
 
 // Measured luminance: a scene large enough for the 243 x 243 measurement, all one grey. The
@@ -164,22 +173,19 @@
 
 TEST_F(HdrBloomXvfbLuminance, TheEyeAdaptsTowardsTheScenesLuminance) {
   if (hdr.luminance_format != D3DFMT_G32R32F) GTEST_SKIP() << "reads 32-bit float luminance only";
-  IDirect3DSurface9* s = nullptr;
-  ASSERT_EQ(hdr.scene->texture->GetSurfaceLevel(0, &s), D3D_OK);
-  ASSERT_EQ(device->SetRenderTarget(0, s), D3D_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-  s->Release();
-  ASSERT_EQ(device->SetRenderTarget(0, target_surface), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_scene(0xFF808080u, false));
   hdr.set_bloom(false);
   const float grey = 128.0f / 255.0f;
   const float step = 1.0f - std::exp(-2.5f);  // the first frame's elapsed time is 5.0
   sys.game_frame_time = 0;
   hdr.render(nullptr);
   ASSERT_EQ(hdr.luminance_on, 1);
-  const float first = luminance_value(device, hdr.adapted_current, hdr.luminance_format);
+  float first = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(read_luminance(device, hdr.adapted_current, hdr.luminance_format, &first));
   EXPECT_NEAR(first, grey * step, 0.02f);
   hdr.render(nullptr);
-  const float second = luminance_value(device, hdr.adapted_current, hdr.luminance_format);
+  float second = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(read_luminance(device, hdr.adapted_current, hdr.luminance_format, &second));
   EXPECT_NEAR(second, first + (grey - first) * step, 0.02f);
 }
 
